An interstitial or app-open advert whose load fails is not requested again, because both failure handlers only log the message and, for the interstitial, record the failed state. One moment without network or fill can therefore cost the rest of the session its adverts of that kind.

Both kinds should ask for a new advert some time after a failed load, and keep doing so while loads fail. The wait should be 20 seconds by default, matching `ReloadInterval`. A build should be able to change it through the setting `ads.loadRetrySeconds`, where zero or less turns these retries off and smaller positive values count as one second.

When an interstitial load fails, `onAdFailedToLoad` logs the message and sets `interstitialState` to `InterstitialState::LoadFailed`, and that is all it does. The app-open callback does even less: it logs the error and returns, so `appOpenAd` stays as it was. Neither handler arranges another request. An advert that never loaded cannot be shown or closed either, so no later event of that advert leads to a new one. The likely result is that a single failed load ends that format until the game restarts.

The cause is a missing trigger, since `_RequestInterstitial` and `_LoadAppOpen` are both usable for a second request. `AdMob` already declares `ReloadInterval` as 20 seconds, probably for the same purpose on the rewarded video, so I take it as the default wait. All three formats then wait equally long unless a build decides otherwise.

One option is to count the time in the per-frame step, but that needs a timer and probably a flag per format as new members of the class. `DeferredCall::CallWaitForSeconds` already exists for a delayed action and takes a lambda, so the waiting state can live in the pending call. I put the shared part into a small helper, `retryLater`, next to `floatText`. It receives the lifetime watch, a name for the log and the request to run. Requesting again directly from the failure handler is not acceptable, because without network it would become a loop of loads with no pause beyond the network's own answer time.

The wait comes from `ads.loadRetrySeconds`, which is read at each failure, so a changed value applies from the next failed load. Zero or a negative value means no retry, which gives a build exactly today's behaviour. A positive value below one second is raised to one second, because a typing error such as 0.01 would otherwise send requests almost every frame. `Settings::GetDouble` takes the default as a parameter, so no settings file has to change.

Two conditions guard the delayed request. The watch is tested again when the wait ends, because the controller may be destroyed during those seconds, and a lambda holding `this` must not run then. The request also checks that it is still needed: the interstitial is requested only while the state is still `LoadFailed`, and the app-open advert only while `appOpenAd` is empty. If some other path has obtained an advert in the meantime, the late retry does nothing. A retry that fails comes back through the same handler, so each failure schedules one further attempt and the attempts do not pile up.

Take an interstitial load that fails with the message "no fill" and no setting present. Today the log gets `OnAdFailedToLoad:no fill`, the state becomes `LoadFailed`, and the handler is finished. With the change the same line and state appear first, then the log says `Interstitial: next load in 20 s`, and after 20 seconds `_RequestInterstitial` runs if the state is unchanged. With `ads.loadRetrySeconds` at 0.2 the wait is 1 second, and with 0 there is no second line and no retry.

Callers keep the same interface. `IsInterstitialReady` is true only in the `Loaded` state, so it can now become true some time after a failure, which is the purpose of the change. During a retry the state is probably `Loading` again for a short time, as with any request. One point still has to be checked: whether `CallWaitForSeconds` counts scaled or real time. If it counts scaled time, a stopped time scale only lengthens the wait, which is harmless here.

A test should set the fill rate to zero, let both loads fail, restore the fill rate and step past the wait, then expect `IsInterstitialReady` and `hasAppOpenAd` to be true. A second case with `ads.loadRetrySeconds` at 0 should expect both to stay false over the same time. A third should destroy the controller during the wait and step on, to pin down the check of the watch.

@@ -4,7 +4,8 @@
  * requests the adverts and moves on to Ready. Callbacks of the rewarded video only record state;
  * Update turns that state into the caller's answer and the next load. Callbacks that touch the
  * controller first check a watch on life_, which OnDestroy ends. Interstitials and app-open
- * adverts also give way to the busy gate and the remove-ads setting.
+ * adverts also give way to the busy gate and the remove-ads setting. When a load of one of these
+ * two fails, it is tried again after a wait (setting ads.loadRetrySeconds).
  */
 #include "framework/ads/AdMob.h"
 
@@ -48,6 +49,27 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// Seconds between a failed interstitial or app-open load and the next try; 0 means no retry. Read
+// at each failure, so a changed setting counts from the next one.
+float loadRetryDelay() {
+    auto seconds = static_cast<float>(engine::Settings::GetDouble("ads.loadRetrySeconds", AdMob::ReloadInterval));
+    if (seconds <= 0) return 0;
+    // A tiny value would send a request almost every frame while the network is away.
+    return std::max(1.0f, seconds);
+}
+
+// Runs request once the wait is over, unless the controller has gone by then. The request itself
+// checks whether it is still needed.
+void retryLater(const engine::Lifetime::Watch& live, const std::string& what, std::function<void()> request) {
+    float delay = loadRetryDelay();
+    if (delay <= 0) return;
+    Log::Info(what + ": next load in " + floatText(delay) + " s");
+    DeferredCall::CallWaitForSeconds(delay, [live, request = std::move(request)] {
+        if (!live) return;
+        request();
+    });
 }
 
 }  // namespace
@@ -267,6 +289,11 @@
         if (!live) return;
         Log::Info("OnAdFailedToLoad:" + e.message);
         interstitialState = InterstitialState::LoadFailed;
+        // An advert that never loaded is never closed either, so the next request has to start
+        // here.
+        retryLater(live, "Interstitial", [this] {
+            if (interstitialState == InterstitialState::LoadFailed) _RequestInterstitial();
+        });
     };
     interstitial->onAdLoaded = [this, live] {
         if (!live) return;
@@ -439,6 +466,10 @@
                          if (!live) return;
                          if (error || !ad) {
                              Log::Info("AppOpenAd load failed, error: " + (error ? error->message : std::string("no advert")));
+                             // As with the interstitial, no later event would ask for the next one.
+                             retryLater(live, "AppOpenAd", [this] {
+                                 if (!appOpenAd) _LoadAppOpen();
+                             });
                              return;
                          }
                          Log::Info("AppOpenAd loaded. Please background the app and return.");
